When the check that no red mark covers the 出口 label fails, it reports only how many red pixels it found. Make that failure also say where in the picture the red lies, so whoever redraws the marks knows which one strayed.

LeavesTheExitLabelUnmarked counts the clearly red pixels between x 80 and 160 and from y 240 down to HEIGHT, and it expects 0. The verdict is right, but the failure carries nothing beyond that count. A count of 80 could be the end of a stroke at the left edge or a loop across the label itself, and the person fixing the picture has to open it and hunt for the red.

What helps is the extent of the red: its leftmost, topmost, rightmost and bottommost coordinates, in the same top-left coordinates the test already passes. I prefer this to naming just the first pixel found, because a corner alone does not show whether the stray is a speck or a whole stroke. Listing every pixel would flood the output. I also leave clearly_red_pixels returning an int, since the comparison with 0 needs exactly that, and put the extent in its own function, red_extent, which uses the same clearly_red test.

Suppose a stroke covers x 80 to 95 and y 240 to 244 inside the region. Today the failure shows 80 against 0. With the extent it also reads "red from (80,240) to (95,244)", both corners inclusive. A single red pixel at (120,260) gives 1 today, and the message then adds that same point as both corners. Two separate strays share one box around both, which is still enough to find them.

The extent has no meaning when nothing is red. GoogleTest evaluates the streamed message only when the expectation fails, and this expectation fails only when the count is not 0, so at least one red pixel exists by then. I state that requirement in the comment on red_extent instead of adding a branch that no caller reaches. A passing run does no extra scan, and the condition being checked stays the same. std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 // screen scaled by 0.8 with red marks over it, the command icons left clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -85,6 +86,23 @@
   return red;
 }
 
+// Where a region's clearly red pixels lie, for the message of a check that
+// wants none there; the region must hold at least one. Both corners are red's.
+std::string red_extent(const std::vector<std::uint8_t>& bytes, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!clearly_red(pixel(bytes, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "red from (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
 TEST_F(HelpBitmap, ShowsAPictureWithRedMarks) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < HEIGHT; ++y) {
@@ -115,7 +133,8 @@
 
 // The screen writes 出口 on the middle of the bottom wall; no mark covers it.
 TEST_F(HelpBitmap, LeavesTheExitLabelUnmarked) {
-  EXPECT_EQ(clearly_red_pixels(bytes, 80, 240, 160, HEIGHT), 0);
+  EXPECT_EQ(clearly_red_pixels(bytes, 80, 240, 160, HEIGHT), 0)
+      << red_extent(bytes, 80, 240, 160, HEIGHT);
 }
 
 }  // namespace
